The class list dialog tests mostly stop at what the dialog shows. A cancelled import only counts students, the export test compares one surname and one first name, and the dropped file and the shortened list are never confirmed. A list could therefore look right and still be stored wrongly. Please have these tests check the full names the class holds afterwards. Also cover cancelling a list that is ready to be taken, confirming before the typing delay has run out, a header that puts the first name first, and a cancelled file choice.

The dialog itself writes nothing. It reads a text, shows a preview and hands the students it read to whoever opened it, and that caller creates them in the database. A test that ends at the preview or at the confirm button therefore leaves the last step unobserved, and that step decides which students the teacher finds in the class. I want the tests that prepare a usable list to follow it into the database.

The present checks show the gap clearly. The cancelling test compares `stored().size()` with 1. The export test compares `stored()[1].lastName` and `stored()[2].firstName`, which is half of each new student. The drop test ends with `dialog->reading().students().size()` being 2, and the test for an overlong text ends with the confirm button being enabled. The test for unreadable files ends with the text of the error label.

The export case makes a good example. Suppose the student with the surname Bäcker were stored with an empty first name. Index 1 would still have the last name "Bäcker", index 2 would still have the first name "Özlem", and the present lines would pass. Comparing the whole class as text gives "Bäcker, " where "Bäcker, Jörg" is expected, so the same defect fails and the printed lists show where it lies.

The paste test already builds the form I need. Its loop appends the last name, a comma and the first name of every student to `names`, and compares that list at the end. I move this into a static fixture function, `namesOf`, which takes the students as a parameter. The paste test can then pass the `students` it has already read, so it needs no second query, and its loop keeps only the checks on the seed and the picture.

Confirming and then looking at the class is the same sequence in several tests, so it becomes `confirmAndExpect`. It asserts that the confirm button is enabled, clicks it, waits until the student list has as many rows as names are expected, and then compares the names read from the database. Waiting on the row count follows what the export test does today with its 3 rows. The comparison goes to the database because the widget only shows a copy of the data.

I considered `clickWhenEnabled` from the test helpers for that click. It waits for a disabled button to become enabled, which would hide a dialog that is slow to accept a list it has already previewed. The export test clicks without such a wait today, so an immediate `isEnabled()` assertion keeps that strictness and also names the cause when it fails. The helper returns void because `ASSERT_TRUE` requires it. A failed assertion leaves only the helper, so I call it as the last step of each test.

The cancelling test keeps its timing: the text is set and the cancel button is clicked straight away. Its final check becomes a comparison with the one seeded student, which includes the old count. That case alone does not say much about a finished list, because the dialog may not have read the text by then. A second test therefore waits for the reading, asserts that the confirm button is enabled, and cancels at that point. Both must leave the class as it was.

Confirming while the typing delay is still running deserves its own test. The dialog promises that confirming reads the text at once, and the dangerous case is a stale reading. I first paste one readable name, so there is a reading that could be taken. Then I replace the text with that name and a second line, "Leon", and call `submit()` while the `classListReadDelay` timer is active. Taking the old reading would close the dialog and store one student, whereas reading the new text refuses it because "Leon" is only one name.

The test expects the dialog to stay visible and the class to be unchanged. It then corrects the second line to a full name and calls `submit()` again before the delay is over. Now both students have to arrive, so the class has 3 rows. I assert that the timer is active before each `submit()`, because otherwise the test could pass without ever reaching the situation it describes. I call the public slot directly so that the test does not depend on whether the button is enabled during the delay.

The header case concerns which column becomes which name. The reader's contract says that a header naming both columns determines where the following lines take their names from. For "Vorname;Nachname;Klasse" followed by "Ida;Müller;7a", the preview has to show Müller as the last name and Ida as the first name, and the class has to hold "Müller, Ida". If the header were skipped but its order ignored, the result would be "Ida, Müller". The header row itself appears with the skipped note, and the summary counts 2 students.

A cancelled file choice is the quiet counterpart to an unreadable file. The fake file dialogs cancel when no answer is queued, so the test only has to click the choose button and let the event loop settle. It expects one request, the pasted text unchanged and no visible file error. Confirming afterwards must still take the pasted list, which shows that the cancelled choice has not blocked the dialog.

In the drop test I confirm after the loop, not inside it, since confirming closes the dialog and the second target still needs it. Both passes load the same file, so the expected class is the seeded student plus two, and any accumulation across the two drops would show up as extra students. In the test for unreadable files, confirming at the end shows that the earlier text is still usable after the failures and after the message about missing file dialogs.

For the overlong text I add one check before it is shortened: Ctrl+Enter must leave the dialog open, just as the disabled button does. After the shortening, confirming stores three students with the same name, and the class holds 4 in total. Adler sorts before Arndt, so the three new entries come first in the expected list. This pins down that repeated names within a list are really created and not silently merged when they are written.

The expected order in all these lists relies on the repository's German name order, which also places "van der Berg" after "Schmidt" in the paste test. I choose names whose order is unambiguous, so none of the new expectations depends on finer rules such as "ß" against "ss". Everything used is either in the fixture already or declared by the headers it includes, so no new include is needed and the program itself stays untouched.

@@ -112,6 +112,27 @@
             [id = classId](SqlContext& ctx) { return StudentRepository::readForClass(ctx, id); }));
     }
 
+    // The students as "last name, first name", in the order given.
+    static QStringList namesOf(const QList<Student>& students)
+    {
+        QStringList names;
+        for (const Student& student : students)
+            names << student.lastName + QStringLiteral(", ") + student.firstName;
+        return names;
+    }
+
+    // Confirms with the button and expects the class to hold exactly these students afterwards,
+    // those it had before included. The names are compared with the database; the list widget only
+    // tells when the new students have arrived. A failed ASSERT leaves only this helper, so it
+    // belongs at the end of a test.
+    void confirmAndExpect(ClassListDialog* dialog, const QStringList& expected)
+    {
+        ASSERT_TRUE(confirmButton(dialog)->isEnabled());
+        confirmButton(dialog)->click();
+        ASSERT_TRUE(waitUntil([&] { return list->rows().size() == expected.size(); }));
+        EXPECT_EQ(namesOf(stored()), expected);
+    }
+
     // Failures throw because an ASSERT cannot be used in a function that returns a value. A short
     // write counts as a failure too. The file is closed when `file` goes out of scope, so its
     // bytes are on disk before the path is used.
@@ -206,17 +227,15 @@
     // Anna from SetUp() plus the five created now.
     ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 6; }));
     const QList<Student> students = stored();
-    QStringList names;
     QSet<QString> seeds;
     for (const Student& student : students) {
-        names << student.lastName + QStringLiteral(", ") + student.firstName;
         seeds.insert(student.avatarSeed);
         // Holds for Anna as well, since her fixed seed "annaseed0001" has eight letters and four
         // digits. The loop therefore needs no exception for her.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-z]{12}$")).match(student.avatarSeed).hasMatch());
         EXPECT_EQ(student.picture, std::nullopt);
     }
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(students),
         (QStringList {
             "Arndt, Anna", "Arndt, Anna", "Müller, Anna-Lena", "Schmidt, Leon", "Schmidt, Leon", "van der Berg, Jan"}));
     EXPECT_EQ(seeds.size(), 6); // every student a fresh seed
@@ -238,7 +257,46 @@
     // Gives pending work a chance to run first. Otherwise a late write could slip past the count
     // below.
     settle();
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(namesOf(stored()), (QStringList {QStringLiteral("Arndt, Anna")}));
+}
+
+// Here the list has been read and could be taken, unlike in the test above.
+TEST_F(ClassListDialogTest, CancellingAListThatCouldBeTakenWritesNothing)
+{
+    ASSERT_NE(list, nullptr);
+    ClassListDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    paste(dialog, QStringLiteral("Jan van der Berg\nMüller, Ida"));
+    ASSERT_TRUE(confirmButton(dialog)->isEnabled());
+    child<QPushButton>(dialog, "cancelButton")->click();
+    settle();
+    EXPECT_EQ(namesOf(stored()), (QStringList {QStringLiteral("Arndt, Anna")}));
+}
+
+TEST_F(ClassListDialogTest, ConfirmingBeforeTypingPausesTakesTheTextAsItIsNow)
+{
+    ASSERT_NE(list, nullptr);
+    ClassListDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* delay = child<QTimer>(dialog, "classListReadDelay");
+    paste(dialog, QStringLiteral("Jan van der Berg"));
+    ASSERT_TRUE(confirmButton(dialog)->isEnabled());
+
+    // The last reading could be taken, but the text has a refused line by now.
+    text(dialog)->setPlainText(QStringLiteral("Jan van der Berg\nLeon"));
+    ASSERT_TRUE(delay->isActive());
+    dialog->submit();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(namesOf(stored()), (QStringList {QStringLiteral("Arndt, Anna")}));
+
+    // Corrected and confirmed at once, both lines are taken and not just the one read first.
+    text(dialog)->setPlainText(QStringLiteral("Jan van der Berg\nLeon Schmidt"));
+    ASSERT_TRUE(delay->isActive());
+    dialog->submit();
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 3; }));
+    EXPECT_EQ(namesOf(stored()),
+        (QStringList {
+            QStringLiteral("Arndt, Anna"), QStringLiteral("Schmidt, Leon"), QStringLiteral("van der Berg, Jan")}));
 }
 
 TEST_F(ClassListDialogTest, AnExportFileIsChosenAndRead)
@@ -267,11 +325,42 @@
             QStringLiteral("3 | Weiß | Özlem | "),
         }));
     EXPECT_EQ(summary(dialog), QStringLiteral("2 Schüler werden angelegt."));
-    confirmButton(dialog)->click();
-    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 3; }));
-    // Index 0 is Anna Arndt from SetUp(). Sorted by last name, Bäcker and Weiß follow at 1 and 2.
-    EXPECT_EQ(stored()[1].lastName, QStringLiteral("Bäcker"));
-    EXPECT_EQ(stored()[2].firstName, QStringLiteral("Özlem"));
+    // Anna Arndt is from SetUp(). Sorted by last name, Bäcker and Weiß follow.
+    confirmAndExpect(
+        dialog, {QStringLiteral("Arndt, Anna"), QStringLiteral("Bäcker, Jörg"), QStringLiteral("Weiß, Özlem")});
+}
+
+TEST_F(ClassListDialogTest, AHeaderWithTheFirstNameFirstDecidesTheColumns)
+{
+    ASSERT_NE(list, nullptr);
+    ClassListDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Without a header the last name would be expected in the first column.
+    paste(dialog, QStringLiteral("Vorname;Nachname;Klasse\nIda;Müller;7a\nJan;van der Berg;7a"));
+    EXPECT_EQ(preview(dialog),
+        (QStringList {
+            QStringLiteral("1 | Vorname;Nachname;Klasse |  | Kopfzeile – wird übersprungen"),
+            QStringLiteral("2 | Müller | Ida | "),
+            QStringLiteral("3 | van der Berg | Jan | "),
+        }));
+    EXPECT_EQ(summary(dialog), QStringLiteral("2 Schüler werden angelegt."));
+    confirmAndExpect(
+        dialog, {QStringLiteral("Arndt, Anna"), QStringLiteral("Müller, Ida"), QStringLiteral("van der Berg, Jan")});
+}
+
+TEST_F(ClassListDialogTest, ACancelledFileChoiceKeepsTheList)
+{
+    ASSERT_NE(list, nullptr);
+    ClassListDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    paste(dialog, QStringLiteral("Jan van der Berg"));
+    // No answer is queued, so the file dialog is cancelled.
+    child<QPushButton>(dialog, "chooseFileButton")->click();
+    settle();
+    EXPECT_EQ(dialogs->requests().size(), 1);
+    EXPECT_EQ(text(dialog)->toPlainText(), QStringLiteral("Jan van der Berg"));
+    EXPECT_FALSE(child<QLabel>(dialog, "classListFileError")->isVisible());
+    confirmAndExpect(dialog, {QStringLiteral("Arndt, Anna"), QStringLiteral("van der Berg, Jan")});
 }
 
 TEST_F(ClassListDialogTest, ADroppedFileIsRead)
@@ -306,6 +395,9 @@
         EXPECT_EQ(text(dialog)->toPlainText(), QStringLiteral("Müller\tAnna\nSchmidt\tLeon\n"));
         EXPECT_EQ(dialog->reading().students().size(), 2);
     }
+    // The file was dropped twice, but its students are created once.
+    confirmAndExpect(
+        dialog, {QStringLiteral("Arndt, Anna"), QStringLiteral("Müller, Anna"), QStringLiteral("Schmidt, Leon")});
 }
 
 TEST_F(ClassListDialogTest, AFileThatCannotBeReadSaysWhy)
@@ -350,6 +442,9 @@
     // Checked without waiting: with no file dialogs there is nothing to answer later, and the
     // message is set during the click.
     EXPECT_EQ(error->text(), fileDialogsUnavailableText());
+
+    // After all these failures the pasted list can still be taken.
+    confirmAndExpect(dialog, {QStringLiteral("Arndt, Anna"), QStringLiteral("van der Berg, Jan")});
 }
 
 TEST_F(ClassListDialogTest, ATextFarLongerThanAClassListIsNotRead)
@@ -368,11 +463,18 @@
                        "einfügen."));
     EXPECT_TRUE(preview(dialog).isEmpty());
     EXPECT_FALSE(confirmButton(dialog)->isEnabled());
+    // The keyboard does not take it either.
+    QTest::keyClick(text(dialog), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(dialog->isVisible());
     // Shortened to a class list, it is read again.
     paste(dialog, lines.mid(0, 3).join(QLatin1Char('\n')));
     // Three equal names still count as three students, since duplicates are only noted.
     EXPECT_EQ(summary(dialog), QStringLiteral("3 Schüler werden angelegt."));
     EXPECT_TRUE(confirmButton(dialog)->isEnabled());
+    // All three are created, and they sort before Anna Arndt from SetUp().
+    confirmAndExpect(dialog,
+        {QStringLiteral("Adler, Lea"), QStringLiteral("Adler, Lea"), QStringLiteral("Adler, Lea"),
+            QStringLiteral("Arndt, Anna")});
 }
 
 } // namespace
